The preferences file tests check which bytes a save writes, but not what else the save preserves. PrefSave is documented to keep the permission bits of an existing file, to create a new one with mode 0600, and to write through a symbolic link to its target. A regression in any of these would go unnoticed, and a player could lose a shared mode or a linked preferences file. Please cover a first save, saves over files with modes 0640 and 0644, and a save through a link into another folder, including that no temporary is left in either folder.

The save is an atomic replacement, and the tests around it look at content and at folder listings. Content is only part of the contract in engine/data/data.h. That header says PrefSave replaces the target of a symbolic link, in the target's own folder, and keeps the permission bits, and it gives PREF_NEW_FILE_MODE as 0600 for a file made by the first save. Those promises matter because writing a new file and renaming it over the old one loses the old mode and any link by default, so the implementation has to do extra work to keep them.

A mode of 0640 shows the gap. Suppose PrefSave forgot to carry the mode over and left the replacement at 0600. A comparison of ReadFile() with the saved image would still pass, because the bytes are right. With a check on fs::status(file).permissions(), the same save gives 0600 where 0640 is expected, and the case fails. I use 0640 and 0644 and leave 0600 out of the loop, because 0600 is also the mode of a new file and could not tell a kept mode from a fresh one.

The first save needs a case of its own, since there is no old mode to keep. I write the expected value as the literal 0600 and do not use PREF_NEW_FILE_MODE. If the check used the constant, a change to the constant would move the expectation along with the behaviour, and a file readable by others would still pass.

Links have a similar blind spot. If PrefSave renamed its temporary over the link itself, ReadFile() on the usual path would return the new image, and the data folder would still hold the single name Quib-preferences.dat. Only fs::is_symlink shows the difference. I assert that first and then read through the path: since it is still a link, the new bytes must come from the file it leads to. The target sits in a second scratch folder, so the case also covers the header's words about the target's own folder.

That second folder needs a listing too, because the temporary for a linked file belongs there. FolderNames reads only data.path. I let it delegate to a static helper that takes the folder, so its existing callers get the same result as before. The alternative is a second directory loop inside the link case, which would only duplicate the helper. The comment about iteration order still holds for both functions, and each new check expects exactly one name.

The new cases call PrefLoad before PrefSave, which I expect is the order in a real run. This brings in a trap: the header says a file with failed layout marks counts as damaged and is kept aside before the save. Plain Pattern bytes at offsets 33695 and 33696 are filler, so loading them would probably leave an extra rejected copy in the folder and break the single-name checks. The files these cases load therefore need a 1 and a 0 at those offsets.

ShortFilesFillOnlyTheirOwnBytes already builds such a record inline from seed 3 before cutting it to c.size. I move that step into a helper next to MarksValid and use it there as well. For the 33696-byte case the record still ends with the 1 at offset 33695, and for the 100-byte case both marks are still cut off, so the bytes and expectations of that test do not change.

In the mode loop I rewrite the file with seed 5 on each pass and save seed 6. The content check then shows that each save really replaced the bytes; otherwise the second pass would start from the image it is about to save. Both modes leave the owner write access, so WriteFile can reopen the file on the second pass. I leave read-only files out, because the header does not single them out. The remaining assumption is that PrefLoad follows a link to a regular file, so the link case checks the loaded image before it saves.

@@ -27,6 +27,14 @@
 
 // The game's test of the layout marks, offsets 33695 and 33696.
 bool MarksValid(const std::vector<uint8_t>& record) { return record[33695] == 1 && record[33696] == 0; }
+
+// A whole record that passes that test, so that PrefLoad does not take its file for a damaged one.
+std::vector<uint8_t> ValidRecord(uint8_t seed) {
+  std::vector<uint8_t> record = Pattern(kRecordSize, seed);
+  record[33695] = 1;
+  record[33696] = 0;
+  return record;
+}
 
 class PrefFile : public ::testing::Test {
  protected:
@@ -66,9 +74,10 @@
   }
   // The order is whatever the folder iterator gives, so compare it directly only when one name at
   // most is expected.
-  std::vector<std::string> FolderNames() const {
+  std::vector<std::string> FolderNames() const { return NamesIn(data.path); }
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data.path)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
   }
 };
@@ -92,9 +101,7 @@
   // first mark, so the image fails. One of 33696 bytes brings the 1 at offset 33695, and the 0
   // wanted at 33696 comes from the zeroed image, so it passes although it is cut short.
   for (const Case& c : {Case{100, false}, Case{33695, false}, Case{33696, true}, Case{33699, true}}) {
-    std::vector<uint8_t> saved = Pattern(kRecordSize, 3);
-    saved[33695] = 1;
-    saved[33696] = 0;
+    std::vector<uint8_t> saved = ValidRecord(3);
     saved.resize(c.size);
     WriteFile(saved);
     Fake().prefs.assign(kRecordSize, 0);
@@ -124,6 +131,42 @@
   Fake().prefs.assign(kRecordSize, 0);
   PrefLoad();
   EXPECT_EQ(Fake().prefs, Pattern(kRecordSize, 4));
+}
+
+TEST_F(PrefFile, FirstSaveMakesAFileForItsOwnerOnly) {
+  PrefLoad();
+  Fake().prefs = ValidRecord(2);
+  PrefSave();
+  EXPECT_EQ(ReadFile(), ValidRecord(2));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+}
+
+TEST_F(PrefFile, SaveKeepsThePermissionBits) {
+  // Neither is the mode of a new file, so a replacement that forgets the old mode shows.
+  for (const fs::perms mode : {fs::perms(0640), fs::perms(0644)}) {
+    WriteFile(ValidRecord(5));
+    fs::permissions(file, mode);
+    PrefLoad();
+    Fake().prefs = ValidRecord(6);
+    PrefSave();
+    EXPECT_EQ(ReadFile(), ValidRecord(6));
+    EXPECT_EQ(fs::status(file).permissions(), mode) << unsigned(mode);
+  }
+}
+
+TEST_F(PrefFile, SaveThroughALinkReplacesItsTarget) {
+  ScratchDir elsewhere;
+  fs::create_symlink(elsewhere.path + "/stored.dat", file);
+  WriteFile(ValidRecord(7));  // goes through the link and makes the target
+  PrefLoad();
+  EXPECT_EQ(Fake().prefs, ValidRecord(7));
+  Fake().prefs = ValidRecord(8);
+  PrefSave();
+  ASSERT_TRUE(fs::is_symlink(file));  // so ReadFile below reads the target
+  EXPECT_EQ(ReadFile(), ValidRecord(8));
+  // no temporary left behind, neither beside the target nor beside the link
+  EXPECT_EQ(NamesIn(elsewhere.path), std::vector<std::string>{"stored.dat"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Quib-preferences.dat"});
 }
 
 TEST_F(PrefFile, FailedWriteKeepsThePreviousFile) {
